Storing a memo text longer than 4294967295 bytes in an .fpt file succeeds today, but the recorded length wraps, so most of the text is silently lost on reading. Such a text should be refused with the existing EFBIG write error, before it is copied, leaving the file unchanged.

In an .fpt file, `write()` puts the text's length into four bytes of the block header, through a cast of `text.size()` to `std::uint32_t`. Nothing checks that the size fits. The existing EFBIG test compares `block + blocks` with 0xFFFFFFFF, which limits block numbers and not bytes. Since a block is usually many bytes long, a text can overflow the length field while its block numbers are still small.

Take a text of 4294967301 bytes, which is 4 GiB plus 5, going to block 8 of a file with 64-byte blocks. With its 8-byte block header it needs 67108865 blocks, so the sum is 67108873 and the present test passes. The header then records a length of 5, and the caller gets a block number that looks like success. Under the new lines the length test fails and `writeError` with EFBIG is thrown. A text of 100 characters still makes 108 bytes and takes two blocks, as it does now.

I want both limits tested in one place, ahead of the code that builds `bytes`. A separate length check beside the cast would also work, but the block-number test would then still run only after the whole text has been copied and padded. The block count depends only on the text's size, the 8 or 2 bytes added to it and the file's block size, so it can be computed first. A refused text then costs no copy of several gigabytes. I reuse EFBIG because it already means that the memo file cannot take a text this large.

The length test applies to .fpt alone. A .dbt text ends with two marks and has no length field here, so only the block-number limit holds for it. A length of exactly 4294967295 still fits and must pass the length test. A test should pin the refusal one byte above that and an unchanged file afterwards. It can pass a view over a large untouched mapping, because the refusal never reads the text. The ordinary 100-character case should keep its two blocks.

@@ -192,6 +192,17 @@
     if (text.empty())
         return 0;
     const std::uint64_t block = freshBlock();
+    // Rounded up to whole blocks, block header or end marks included: 100 characters in an .fpt
+    // file make 108 bytes, hence two 64-byte blocks, padded to 128.
+    const std::uint64_t extra = kind_ == MemoKind::Fpt ? kFptBlockHeaderSize : 2;
+    const std::uint64_t blocks = (text.size() + extra + blockSize_ - 1) / blockSize_;
+    // Tested before the text is copied or anything is written, so a refused text leaves the file
+    // unchanged; it also keeps the casts to 32 bits below from losing digits. The length in an .fpt
+    // block header needs its own test: 4 GiB plus 5 bytes take few enough 64-byte blocks, yet
+    // would be recorded as 5.
+    const bool lengthFits = kind_ != MemoKind::Fpt || text.size() <= 0xFFFFFFFFu;
+    if (!lengthFits || block + blocks > 0xFFFFFFFFu)
+        throw writeError(displayName(), EFBIG);
     std::string bytes;
     if (kind_ == MemoKind::Fpt) {
         bytes.assign(kFptBlockHeaderSize, '\0');
@@ -202,14 +213,7 @@
         bytes.assign(text);
         bytes.append(2, kEndOfFileMark);
     }
-    // Rounded up to whole blocks, block header or end marks included: 100 characters in an .fpt
-    // file make 108 bytes, hence two 64-byte blocks, padded to 128.
-    const std::uint64_t blocks = (bytes.size() + blockSize_ - 1) / blockSize_;
     bytes.resize(static_cast<std::size_t>(blocks * blockSize_), '\0');
-    // Tested before anything is written, so a refused text leaves the file unchanged; it also
-    // keeps both casts to 32 bits below from losing digits.
-    if (block + blocks > 0xFFFFFFFFu)
-        throw writeError(displayName(), EFBIG);
     // 1. the text in fresh blocks; 2. the next-free number. The caller then
     // writes the pointer, so an interruption anywhere leaves the old text.
     file_.file.writeAt(block * blockSize_, bytes);
